Encoding fails for text whose accented letters arrive decomposed, as a plain letter followed by a combining accent. The whole text is refused, although the code page has a byte for the letter, and the precomposed spelling of the same word is accepted. Such a pair should encode to the single byte of the accented letter. An accent that forms no code page letter should still make the text fail.

encodeCodePage handles one code point at a time: it reads it, asks byteOf for a byte, and returns nullopt for the whole text if there is none. That is too strict for decomposed Unicode, where "é" is the letter e followed by U+0301. The letter has a byte, but the combining accent on its own has none, so the text is rejected. The header promises nullopt for a character that the code page cannot represent, and "é" is not such a character. Callers feel this directly: one form control treats a failed encode as invalid input, and the message and password dialogs fall back to an empty string.

Take the UTF-8 bytes 65 CC 81. The first code point is 0x65, which gives byte 0x65. The second is 0x0301, for which byteOf finds nothing, so the result today is nullopt. With the accent joined to the letter before it, the result is the single byte 0xE9, the same as for the precomposed input C3 A9. For 78 CC 81, an x with an acute accent, there is no such letter in the code page, so the result stays nullopt.

I could normalise the text before encoding, but the standard library has no Unicode normalisation, and bringing Qt into this conversion for a handful of accents is out of proportion. Dropping an accent that has no byte would be simpler still, but it would silently change the user's text. A small table is enough: eight combining marks, each with the letters it can follow and the resulting bytes. The set is closed, because the code page is fixed. It includes Š, Ž, š, ž and Ÿ, whose bytes lie in 0x80..0x9F.

The join belongs after byteOf has failed. None of the eight marks has a byte of its own, so text that encodes today takes the same path and gives the same bytes. The join replaces the last output byte instead of appending one, which keeps one byte for each character. An accent at the start of the text has no letter before it, so it must fail without touching the empty output. A second accent on an already joined letter also fails, since the table lists only plain letters as bases. The comment at the top says that the first code point without a byte fails the text, so it needs correcting too.

Tests should pin down one pair for each mark, including S with a caron giving 0x8A and Y with a diaeresis giving 0x9F. They should also cover a leading accent, x with an acute accent, and a letter with two accents, all giving nullopt. One consequence deserves a test of its own: decoding the result yields the precomposed spelling, so a decomposed input does not come back byte for byte. That seems right to me, because the code page can store only the one form.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and the single-byte code page: Windows-1252, with its five undefined
  * bytes mapped to the control code points of the same number. Decoding widens each byte through
  * cp1252CodePoint and appendUtf8. Encoding reads code points with nextCodePoint and narrows each
- * one through byteOf, failing the whole text at the first code point that has no byte. isUtf8 uses
+ * one through byteOf. A combining accent has no byte of its own: compose joins it to the letter
+ * before it. The whole text fails at the first code point that neither step can place. isUtf8 uses
  * the same strict reader, so validation and encoding reject the same inputs.
  */
 #include "model/code_page.h"
@@ -25,6 +26,37 @@
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] ? kHigh[i] == cp : cp == 0x80u + i) return static_cast<uint8_t>(0x80 + i);
     return std::nullopt;
+}
+
+// The accented letters of the code page by combining mark: bases[n] followed by the mark is the
+// letter with the byte bytes[n].
+struct Accent {
+    uint32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Turns the code page letter `last` into its accented form; false, with `last` unchanged, when
+// `mark` is no combining accent or the code page lacks the accented letter.
+bool compose(char& last, uint32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t at = accent.bases.find(last);
+        if (at == std::string_view::npos) return false;
+        last = accent.bytes[at];
+        return true;
+    }
+    return false;
 }
 
 // The next code point of `s` from `i`, moving `i` past it; nullopt for bytes
@@ -102,9 +134,10 @@
     for (size_t i = 0; i < utf8.size();) {
         const std::optional<uint32_t> cp = nextCodePoint(utf8, i);
         if (!cp) return std::nullopt;
-        const std::optional<uint8_t> b = byteOf(*cp);
-        if (!b) return std::nullopt;
-        out.push_back(static_cast<char>(*b));
+        if (const std::optional<uint8_t> b = byteOf(*cp))
+            out.push_back(static_cast<char>(*b));
+        else if (out.empty() || !compose(out.back(), *cp))
+            return std::nullopt;
     }
     return out;
 }
